The libgcrypt code that makes keys, signs and verifies frees every S-expression by hand. Each function has to hold its result in a local until the releases have run, and in key generation the error test is split from the call it belongs to. An allocation failure part-way through also skips the releases. Please make the release of these objects automatic on every way out, so that the functions read as plain checks and a later early return cannot leak. Keys, signatures, verification results and failure returns must stay exactly as they are.

Four functions here own libgcrypt S-expressions: Token, MakeKeyPair, Sign and Verify. Each one declares raw gcry_sexp_t values and ends with matching gcry_sexp_release calls. Token releases one object, MakeKeyPair releases two at different points, and Sign and Verify each repeat the same three releases of sig, key and data. I see no leak on the ordinary return paths. The problem is that correctness depends on every function being arranged around its cleanup.

MakeKeyPair shows the cost most clearly. It stores the result of gcry_pk_genkey in err, releases params, and only then tests err. It does the same with ok around the two Token calls, so that key is released before the function returns false. Verify also needs an ok local only to survive the three releases. In addition, these functions build vectors and strings while they hold the objects, so a std::bad_alloc thrown there would skip the manual releases.

I want a small owner type, local to this source, which holds one gcry_sexp_t and releases it in its destructor. Copying is deleted, because two owners of one pointer would release it twice. A conversion to gcry_sexp_t lets the owner go straight into Token, gcry_pk_sign and gcry_pk_verify, and it also keeps the null tests on t and data as they are written now. Where libgcrypt fills a pointer, the call takes the address of the member S, which makes the out-parameters easy to spot.

The obvious alternative is std::unique_ptr with a custom deleter. It suits Token, where the pointer is a return value, but gcry_sexp_build, gcry_pk_genkey and gcry_pk_sign write through a pointer to the handle. Each of those calls would need a raw temporary followed by a reset, which brings back the bookkeeping I want to remove. A shared helper that releases three handles would shorten Sign and Verify only, and it would still be skipped by an early return.

Null handles need care, because the owner releases whatever it holds, including nothing. The present code already relies on gcry_sexp_release accepting null. If data is null in Sign, the condition stops at once, key and sig are still null, and all three are passed to the release function. Under the new lines the three destructors make the same calls and out is still the empty string. Initialisation order is safe too, since Sign and Verify test CryptoReady and return before any owner is constructed, and MakeKeyPair should keep its own check ahead of the declarations in the same way.

Lifetimes shift slightly. In MakeKeyPair, params now lives until the function returns instead of being released right after key generation, and key lives until the hex texts are built. In Sign and Verify the release order becomes the reverse of declaration, so data goes first. I rely on the built expressions being independent of each other, which is how gcry_sexp_build with %b behaves, since it copies the bytes. In Token, the pointer from gcry_sexp_nth_data points into t, and out.assign copies from it while t is still alive.

Two inputs show that the results hold. For a 33-byte value that starts with 0x40 and n equal to 32, Token computes an offset of 1 and copies the last 32 bytes, both now and afterwards. If MakeKeyPair gets its q but Token fails for d, today ok becomes false, key is released and the function returns false. With the owner, the condition returns false directly and the destructors release key and params.

A test should pin down behaviour rather than the owner itself. A pair from MakeKeyPair should have a 64-digit public key and a 128-digit private one, a packet made with it should open under its public key, and the same packet should be refused under another pair's key. Running those cases under a leak checker would cover the releases, including the refused signature. No caller has to change, because MakeKeyPair keeps its signature and the other three functions are static.

@@ -57,11 +57,24 @@
     return true;
 }
 
+// Owns one S-expression and releases it at the end of its scope. S is null until it is given one,
+// or until a libgcrypt call fills it through &S.
+namespace {
+struct TSexp {
+    gcry_sexp_t S;
+    explicit TSexp(gcry_sexp_t s = nullptr) : S(s) {}
+    ~TSexp() { gcry_sexp_release(S); }
+    TSexp(const TSexp&) = delete;
+    TSexp& operator=(const TSexp&) = delete;
+    operator gcry_sexp_t() const { return S; }
+};
+}
+
 // One value of an S-expression as exactly n bytes (an Ed25519 point may
 // come with its 0x40 prefix, which is dropped).
 static bool Token(gcry_sexp_t sexp, const char* name, size_t n, std::vector<unsigned char>& out)
 {
-    gcry_sexp_t t = gcry_sexp_find_token(sexp, name, 0);
+    TSexp t(gcry_sexp_find_token(sexp, name, 0));
     if (!t) return false;
     size_t len = 0;
     const char* data = gcry_sexp_nth_data(t, 1, &len);
@@ -69,22 +82,17 @@
     // picks.
     bool ok = data && (len == n || (len == n + 1 && (unsigned char)data[0] == 0x40));
     if (ok) out.assign((const unsigned char*)data + (len - n), (const unsigned char*)data + len);
-    gcry_sexp_release(t);
     return ok;
 }
 
 bool MakeKeyPair(TKeyPair& keys)
 {
     if (!CryptoReady()) return false;
-    gcry_sexp_t params = nullptr, key = nullptr;
-    if (gcry_sexp_build(&params, nullptr, "(genkey (ecc (curve Ed25519)(flags eddsa)))")) return false;
-    gcry_error_t err = gcry_pk_genkey(&key, params);
-    gcry_sexp_release(params);
-    if (err) return false;
+    TSexp params, key;
+    if (gcry_sexp_build(&params.S, nullptr, "(genkey (ecc (curve Ed25519)(flags eddsa)))")) return false;
+    if (gcry_pk_genkey(&key.S, params)) return false;
     std::vector<unsigned char> q, d;
-    bool ok = Token(key, "q", KeyBytes, q) && Token(key, "d", KeyBytes, d);
-    gcry_sexp_release(key);
-    if (!ok) return false;
+    if (!Token(key, "q", KeyBytes, q) || !Token(key, "d", KeyBytes, d)) return false;
     keys.Public = Hex(q);
     // The private text is the 64-digit seed followed by the 64-digit public key, the layout Sign
     // splits apart again.
@@ -105,21 +113,18 @@
 {
     std::vector<unsigned char> both;
     if (!CryptoReady() || !Unhex(privateKey, both, 2 * KeyBytes)) return "";
-    gcry_sexp_t key = nullptr, sig = nullptr, data = DataOf(message);
+    TSexp key, sig, data(DataOf(message));
     std::string out;
     // The key's second half is passed as the public point q and its first half as the seed d. The
     // signature is r then s, 32 bytes each, making the 64 bytes MakePacket expects; any failure
     // leaves it empty.
-    if (data && !gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519)(flags eddsa)(q %b)(d %b)))",
+    if (data && !gcry_sexp_build(&key.S, nullptr, "(private-key (ecc (curve Ed25519)(flags eddsa)(q %b)(d %b)))",
                                  KeyBytes, both.data() + KeyBytes, KeyBytes, both.data()) &&
-        !gcry_pk_sign(&sig, data, key)) {
+        !gcry_pk_sign(&sig.S, data, key)) {
         std::vector<unsigned char> r, s;
         if (Token(sig, "r", KeyBytes, r) && Token(sig, "s", KeyBytes, s))
             out = std::string(r.begin(), r.end()) + std::string(s.begin(), s.end());
     }
-    gcry_sexp_release(sig);
-    gcry_sexp_release(key);
-    gcry_sexp_release(data);
     return out;
 }
 
@@ -127,18 +132,14 @@
 {
     std::vector<unsigned char> q;
     if (!CryptoReady() || signature.size() != SignatureBytes || !Unhex(publicKey, q, KeyBytes)) return false;
-    gcry_sexp_t key = nullptr, sig = nullptr, data = DataOf(message);
+    TSexp key, sig, data(DataOf(message));
     // The 64 bytes are split back into r and s in the order Sign joined them, and only a zero
     // result from the check counts as a match.
-    bool ok = data && !gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519)(flags eddsa)(q %b)))",
-                                       KeyBytes, q.data()) &&
-              !gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b)(s %b)))", KeyBytes, signature.data(), KeyBytes,
-                               signature.data() + KeyBytes) &&
-              gcry_pk_verify(sig, data, key) == 0;
-    gcry_sexp_release(sig);
-    gcry_sexp_release(key);
-    gcry_sexp_release(data);
-    return ok;
+    return data && !gcry_sexp_build(&key.S, nullptr, "(public-key (ecc (curve Ed25519)(flags eddsa)(q %b)))", KeyBytes,
+                                    q.data()) &&
+           !gcry_sexp_build(&sig.S, nullptr, "(sig-val (eddsa (r %b)(s %b)))", KeyBytes, signature.data(), KeyBytes,
+                            signature.data() + KeyBytes) &&
+           gcry_pk_verify(sig, data, key) == 0;
 }
 
 // ------------------------------------------------------------------ bytes
